The tests that push extreme coordinates, pressures, widths, lives, flags and repeated-byte records through the overlay run their values in a row and only ask at the very end whether the overlay still works. A failure does not say which value was in use, and a later value can cover up the harm that an earlier one did. Name the value in each such failure, and check that the overlay works after each value by itself, while keeping today's run in a row. Check too that painting leaves a record's sizes, life, pressure scale and reserved fields as set, and cover extreme ink colours.

Most tests in this fixture have the same shape. A loop walks over a handful of absurd values, `PaintWith` sends each one through a frame, and one `ExpectWorking()` after the loop decides whether the overlay survived. That covers a lot of ground with little code, but it says little when something goes wrong, and in one respect it proves less than it appears to.

The first weakness is the report. `PaintWith` contains the `EXPECT_FALSE(IsInvalid())`, so a failure there points at the same line whichever value was being painted. `PaintWithWidths` is the worst case: nine widths, each plain and hollow, make eighteen frames, and nothing in the message separates width 0 from width 0x80000000 or a plain stroke from a hollow one.

The second weakness is that only the state after the last value is judged. In the test of lives, the values 0, 1, 0x7FFFFFFF and 0x80000000 are each followed by another value, and only `AllBits` is followed directly by `ExpectWorking()`. If a life of 0x80000000 left something behind that the next `SetParams` and frame happened to repair, the test would pass. The same holds for the byte 0xFF in the repeated-byte test, where five other records are painted before anybody checks.

The obvious remedy is to move `ExpectWorking()` into the loops, but that alone would lose something. From the shared fixture I know that `ExpectWorking()` moves the clock on by ten lives and begins with a fresh red stroke record. Today the clock stands still between the values, so a record with a new width or life is painted while the ink of the earlier ones is probably still stored. That mixture is a valuable case, and a check after each value would clear it away.

So I want both runs, and I put them in one helper, `ForEachCase`. It walks the values once in a row and then calls `ExpectWorking()`, which is exactly what the loops do now. Then it walks them again and calls `ExpectWorking()` after each one. The first walk keeps the present coverage in its present order, and the second adds the verdict on each value.

Turning every loop into a value-parameterized suite, as `BadFlags` does for its three flag values, is the alternative that the file itself suggests. It would name the value in the test's name, but each value would get a fresh library, and the run in a row would need a second test beside each suite. It would also rename tests that people may select by name. A helper inside the fixture leaves the existing test names alone.

The naming comes from `SCOPED_TRACE`. Each walk opens a trace with a label, the value and which of the two walks it is, and the trace covers both the painting and, in the second walk, the `ExpectWorking()` that follows. Take the width 0x80000000. Under the present lines a failed expectation in `PaintWith` shows its own line and no width. With the helper it also carries "width 2147483648, on the ink of those before it" or "width 2147483648, by itself", plus "plain" or "hollow" from an inner trace.

Take the life 0 as a second example. At present it is painted, ticked, and immediately overwritten by the life 1, with no verdict in between. In the second walk the sequence is paint, `Tick()`, `ExpectWorking()`, and only then the life 1. The red stroke must therefore appear and disappear properly right after a record that allows no life at all.

The helper takes a `std::initializer_list`, which needs all its elements to have one type. The list of widths currently mixes signed literals with `AllBits`, which works only because it converts to a vector of `std::uint32_t`. I give those literals a `U` suffix, which changes none of the values. `PaintWithWidths` becomes `PaintWithWidth` and handles one width, since the walk over the list now belongs to the helper; the plain and hollow strokes and the contradictory `minBrushSize` of `AllBits - width` stay.

`PaintWith` can also say more about the record itself. Today only the flags test compares a field after painting, and only `inkDecayTime`. The public header promises that the library keeps a copy, that nothing in it is checked, and that the reserved fields come back as they were set. So I compare `reserved0`, `inkDecayTime`, `minBrushSize`, `brushSize`, `maxPressure` and `reserved31` in `PaintWith`, where every record passes through. The `inkDecayTime` comparison in the flags test then has nothing left to add, because the same comparison runs inside the `PaintWith` call just before it.

I deliberately leave `inkColor` and `colorPicker` out of that comparison. A touch while the colour picker is on takes a colour from the screen and switches the picker off, so both fields may legitimately differ afterwards. The record filled with the byte 0x01 has the picker on and a positive pressure, and with flags such as 2 or 255 it is not settled whether the picker counts as on. Comparing the whole 32 bytes would turn documented behaviour into a failure.

Colours are the one numeric field without an extreme-value test of its own; the repeated-byte records touch only a few grey-like values. The interesting ones are black and white, the magenta that stands for see-through, and anything with a nonzero top byte, including that same magenta. I paint each of them plain and then with border and stripes, because the border's colour depends on the ink's. I expect no particular pixel from such ink: the header says that magenta with a top byte may be invisible. What has to hold is that the frame completes and that red ink works normally afterwards.

The flags test keeps its loop body, with `which` running from 0 to 7 as before, and 7 still meaning all flags at once. The label says so, because a bare 7 in a trace would look like an eighth flag. The hovering test reuses its `params` across values, which stays safe in two walks because it puts `colorPicker` back to 0 at the end of each value, and the colour test sets `outline` and `zebraMode` anew before each frame.

The cost is time. Every value is painted twice and gets its own working check, so the widths go from eighteen frames of bad ink to thirty-six, with ten calls of `ExpectWorking()` instead of one. These tests wait for the real screen, so they will probably run noticeably longer, though the number of values stays small. I accept that, since the second walk is what ties a broken overlay to the value that broke it.

@@ -2,6 +2,7 @@
 #include "library/host/working_overlay.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace zq::LM {
@@ -28,20 +29,45 @@
         Input(samples);
         PaintWhole();
         EXPECT_FALSE(IsInvalid());
-    }
-
-    // As plain strokes and as hollow ones.
-    void PaintWithWidths(const std::vector<std::uint32_t>& widths)
+
+        // The record is kept as it was set; only a colour picker may change inkColor and itself.
+        const LM_Params kept = Params();
+        EXPECT_EQ(kept.reserved0, params.reserved0);
+        EXPECT_EQ(kept.inkDecayTime, params.inkDecayTime);
+        EXPECT_EQ(kept.minBrushSize, params.minBrushSize);
+        EXPECT_EQ(kept.brushSize, params.brushSize);
+        EXPECT_EQ(kept.maxPressure, params.maxPressure);
+        EXPECT_EQ(kept.reserved31, params.reserved31);
+    }
+
+    // All values in a row first, while the clock stands still: each meets the ink of those before it. Then
+    // each by itself, so that no later value hides what an earlier one has broken. A failure names the value.
+    template <typename Value, typename Function>
+    void ForEachCase(const char* what, std::initializer_list<Value> values, Function paint)
+    {
+        for (const Value value : values) {
+            SCOPED_TRACE(::testing::Message() << what << ' ' << value << ", on the ink of those before it");
+            paint(value);
+        }
+        ExpectWorking();
+        for (const Value value : values) {
+            SCOPED_TRACE(::testing::Message() << what << ' ' << value << ", by itself");
+            paint(value);
+            ExpectWorking();
+        }
+    }
+
+    // As a plain stroke and as a hollow one.
+    void PaintWithWidth(std::uint32_t width)
     {
         LM_Params params = RedInk();
-        for (const std::uint32_t width : widths) {
-            for (const bool hollow : {false, true}) {
-                params.brushSize = width;
-                params.minBrushSize = AllBits - width;
-                params.line = hollow ? 0 : 1;
-                params.outline = hollow ? 1 : 0;
-                PaintWith(params, {Sample(100, 100), Sample(140, 120), Sample(180, 100)});
-            }
+        params.brushSize = width;
+        params.minBrushSize = AllBits - width;
+        for (const bool hollow : {false, true}) {
+            SCOPED_TRACE(hollow ? "hollow" : "plain");
+            params.line = hollow ? 0 : 1;
+            params.outline = hollow ? 1 : 0;
+            PaintWith(params, {Sample(100, 100), Sample(140, 120), Sample(180, 100)});
         }
     }
 };
@@ -91,67 +117,81 @@
 TEST_F(BadUse, ExtremeCoordinatesArePainted)
 {
     LM_Params params = RedInk();
-    for (const bool shifted : {false, true}) {
+    ForEachCase("shifted", {false, true}, [&](const bool shifted) {
         params.useOffset = shifted ? 1 : 0;
         PaintWith(params,
                   {Sample(Lowest, Lowest), Sample(Highest, Highest), Sample(Lowest, Highest),
                    Sample(Highest, Lowest), Sample(-1, -1), Sample(320, Lowest), Sample(320, Highest)});
-    }
-    ExpectWorking();
+    });
 }
 
 TEST_F(BadUse, AHoveringPenAtExtremeCoordinatesHasItsCrossHair)
 {
     LM_Params params = RedInk();
     params.cursor = 1;
-    for (const int edge : {Lowest, Highest}) {
+    ForEachCase("edge", {Lowest, Highest}, [&](const int edge) {
         PaintWith(params, {Sample(edge, edge, 0)});
         params.colorPicker = 1;
         PaintWith(params, {Sample(edge, edge, 0)});
         params.colorPicker = 0;
-    }
-    ExpectWorking();
+    });
 }
 
 TEST_F(BadUse, ExtremePressuresArePainted)
 {
     LM_Params params = RedInk();
     params.usePressure = 1;
-    for (const std::uint32_t most : {0U, 1U, AllBits}) {
+    ForEachCase("full pressure", {0U, 1U, AllBits}, [&](const std::uint32_t most) {
         params.maxPressure = most;
         PaintWith(params, {Sample(100, 100, 1), Sample(120, 100, Highest), Sample(140, 100, 1),
                            Sample(160, 100, Lowest), Sample(180, 100, Highest), Sample(200, 100, Highest)});
-    }
-    ExpectWorking();
+    });
 }
 
 TEST_F(BadUse, ExtremeWidthsArePainted)
 {
-    PaintWithWidths({0, 1, 2, 30'000, 100'000, 0x7FFFFFFF, 0x80000000, AllBits - 1, AllBits});
-    ExpectWorking();
+    ForEachCase("width", {0U, 1U, 2U, 30'000U, 100'000U, 0x7FFFFFFFU, 0x80000000U, AllBits - 1, AllBits},
+                [this](const std::uint32_t width) { PaintWithWidth(width); });
+}
+
+// Such ink may be invisible; the ink after it must not be.
+TEST_F(BadUse, ExtremeColoursArePainted)
+{
+    constexpr std::uint32_t SeeThrough = 0x00FF00FF;
+    constexpr std::uint32_t TopByte = 0xFF000000; // belongs to no colour
+    const std::initializer_list<std::uint32_t> colours = {0,       0x00FFFFFF,           SeeThrough,
+                                                          TopByte, TopByte | SeeThrough, AllBits};
+    LM_Params params = RedInk();
+    ForEachCase("colour", colours, [&](const std::uint32_t colour) {
+        params.inkColor = colour;
+        for (const bool bordered : {false, true}) {
+            SCOPED_TRACE(bordered ? "with a border and stripes" : "plain");
+            params.outline = bordered ? 1 : 0; // its colour goes by the ink's
+            params.zebraMode = bordered ? 1 : 0;
+            PaintWith(params, {Sample(100, 100), Sample(140, 120), Sample(180, 100)});
+        }
+    });
 }
 
 TEST_F(BadUse, ExtremeLivesArePainted)
 {
     LM_Params params = RedInk();
-    for (const std::uint32_t life : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, AllBits}) {
+    ForEachCase("life", {0U, 1U, 0x7FFFFFFFU, 0x80000000U, AllBits}, [&](const std::uint32_t life) {
         params.inkDecayTime = life;
         PaintWith(params, {Sample(100, 100), Sample(140, 120)});
         Tick();
-    }
-    ExpectWorking();
+    });
 }
 
 TEST_F(BadUse, RecordsOfOneRepeatedByteArePainted)
 {
-    for (const int byte : {0xFF, 0x80, 0x7F, 0x02, 0x01, 0x00}) {
+    ForEachCase("byte", {0xFF, 0x80, 0x7F, 0x02, 0x01, 0x00}, [&](const int byte) {
         LM_Params params;
         std::memset(&params, byte, sizeof(params));
         std::vector<LM_PenData> samples(4);
         std::memset(samples.data(), byte, samples.size() * sizeof(samples[0]));
         PaintWith(params, samples);
-    }
-    ExpectWorking();
+    });
 }
 
 class BadFlags : public BadUse, public ::testing::WithParamInterface<int> {};
@@ -160,7 +200,7 @@
 TEST_P(BadFlags, ThatAreNeitherZeroNorOneArePainted)
 {
     const auto flag = static_cast<std::uint8_t>(GetParam());
-    for (int which = 0; which <= 7; ++which) {
+    ForEachCase("flag (7: all of them)", {0, 1, 2, 3, 4, 5, 6, 7}, [&](const int which) {
         LM_Params params = RedInk();
         params.usePressure = 1;
         std::uint8_t* const flags[] = {&params.line,        &params.outline,   &params.cursor,
@@ -172,9 +212,7 @@
             }
         }
         PaintWith(params, {Sample(100, 100), Sample(140, 120), Sample(180, 100), Sample(200, 100, 0)});
-        EXPECT_EQ(Params().inkDecayTime, params.inkDecayTime);
-    }
-    ExpectWorking();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadFlags, ::testing::Values(2, 128, 255),
